The grouped list's tests run at a single screen resolution, the test kit's default, and tap rows only at their vertical centre. A row height that is slightly off, or wrong on another screen, could therefore pass unnoticed, although rows are scaled to the screen and tapped with a finger. We want to run these tests at a chosen resolution. Tapping the first and last pixels of rows, and the test that pages with the scroll bar, should be covered at 96, 131 and 192 dpi. The existing screenshot must keep its name at the default resolution.

The fixture has one way to bring up the list: `Start` calls `m_kit.emplace()` with no options, so every display it opens has the kit's default resolution, which is 192 dpi. At that resolution `ScaleY(40)` is 80. The view's layout rests on that scaled length, yet the tests exercise it with a single value.

The second limit is where the taps land. `TapRow` aims at `visibleRow * RowHeight() + RowHeight() / 2`, the middle of a row. A centre tap is forgiving, because the hit test can be wrong by several pixels per row and still find the expected row.

Here is an example with numbers. At 192 dpi the row with index 3 is tapped at 3 * 80 + 40 = 280. Suppose the view divided by 81 instead of 80: 280 / 81 is still 3, so the centre tap passes. The first pixel of that row is 240, and 240 / 81 is 2, so a tap there would select the row above. Only taps at the boundaries pin the height exactly.

So the fixture needs two things: a way to choose the resolution and a way to tap at an exact height. For the first I add a member, `m_dpi`, which a test sets before it calls `Start`. `Start` copies it into `CUiTestKit::Options` and constructs the kit from those options. The default comes from `CUiTestKit::Options {}.m_dpi`, so a test that never touches the member keeps the display it has today, and the number 192 is not repeated as a second default.

The obvious alternative is a third parameter of `Start`. It would follow `rows`, which already has a default, so any call that wants another resolution would also have to spell out the row count. It would also sit after a multi-line lambda in the scrolling test. The member keeps those calls as they are, and googletest builds a new fixture object for each test, so a value set in one test does not leak into the next.

Changing the display's resolution is not enough by itself. The scaling functions ask the screen for its resolution once and reuse the answer. A loop that started at 96 dpi would keep getting 40 from `ScaleY(40)` on the 131 dpi display, and the view and the test would agree on the wrong height. `ForgetScreenResolution` exists for this case, since the program itself calls it when it opens a new display.

I call it in `Stop`, after the kit and the view are gone. `Start` begins with `Stop`, so the cache is dropped before each new display is opened, including the first one, when an earlier test in the same process may have left a value behind. `TearDown` also goes through `Stop`, so a run that ends at some other resolution leaves no stale value for later tests. At that point the kit's thread has ended, so the reset does not race with code that is scaling on it.

The resolutions are 96, 131 and 192. The documented rule is (n × dpi + 48) / 96, which gives row heights of 40, 55 and 80 for a length of 40. The middle value earns its place through rounding: 40 × 131 / 96 is about 54.6, and the rule rounds it up to 55, while plain truncation would give 54. The lowest one matters because the program treats screens below 97 dpi as low resolution and uses smaller icons there.

I write the heights into the table as literals instead of computing them in the test. `RowHeight` calls `ScaleY`, the same function the view probably uses, so comparing one with the other proves little. The new test first checks `RowHeight()` against the literal and then places its taps using the literal. If the cache were not cleared, the second pass would report 40 where 55 is expected.

The new boundary test walks through the three-group list in one sequence of taps. The first pixel of B expands it, which gives five visible rows in a view five rows high. Then come the last pixel of b2, the first of b1, the last of C, the first of b2 and the last of A. Finally the last pixel of B collapses it, and the first pixel below C clears the selection. At 131 dpi, for instance, b2 covers 165 to 219, so its two taps go to 165 and 219 and both must send 202.

After each tap the test compares the selected index, the number of visible rows and the full list of commands received so far. Comparing the accumulated list means that a tap which wrongly sends something is caught at that tap, and so is a command sent twice. The order of the taps is deliberate too: consecutive taps are at least a row height apart. The kit's clock is manual, so two taps on neighbouring pixels would carry nearly the same time and could be taken for a double tap, which is not what this test is about.

The scrolling test gains a loop over the same resolutions, with its checks unchanged. Its expectations are row counts, and the view is sized as a multiple of the row height, so the page remains four rows: 200 / 40 − 1, 275 / 55 − 1 and 400 / 80 − 1 all give 4. The positions 8, 0, 1 and 9 therefore hold at each resolution. The arrow tap four pixels in from the corner should still land on the button at 96 dpi, where I assume the bar is narrower but clearly wider than four pixels.

That test also writes a screenshot, and in a loop each pass would overwrite the previous picture. A small `Screenshot` helper in the fixture keeps the plain name at the kit's own resolution and appends the resolution otherwise. `group-list-scrolled` thus still shows the default display, and `group-list-scrolled-96` and `group-list-scrolled-131` appear beside it. The helper uses `std::string`, so I include `<string>` directly.

`TapRow` stays and now goes through the new `TapAt`, so the tests that tap rows by index keep aiming at the centre. In the loops, `SCOPED_TRACE` names the resolution, and in the boundary test also the tap, so a failure says which screen and which edge it came from. Nothing in the view itself needs to change. The checks follow from its documented contract that every visible row is `ScaleY(40)` high.

@@ -14,12 +14,24 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kMainClass[] = L"GroupListTestMain";
 constexpr wchar_t kFrameClass[] = L"GroupListTestFrame";
+
+// The resolution of the kit's display unless a test asks for another.
+constexpr int kKitDpi = CUiTestKit::Options {}.m_dpi;
+
+// The resolutions the layout is checked at, with the height a row has there:
+// (40 × dpi + 48) / 96. At 131 dpi the height is rounded up.
+struct CScreenCase {
+    int dpi;
+    int rowHeight;
+};
+constexpr CScreenCase kScreens[] = { { 96, 40 }, { 131, 55 }, { 192, 80 } };
 
 // What reached the main window: commands and forwarded keys.
 struct CReceived {
@@ -60,18 +72,22 @@
             m_kit->OnUiThread([this] { DestroyWindow(m_main); });
         m_kit.reset();
         m_view.reset();
+        // The next display may have another resolution.
+        ForgetScreenResolution();
         std::lock_guard guard(g_received.lock);
         g_received.commands.clear();
         g_received.keys.clear();
     }
 
     // The view as the main frame holds it: a child of a child of the main
-    // window, `rows` rows high.
+    // window, `rows` rows high, on a display with the resolution m_dpi.
     void Start(std::function<void(CGroupListView&)> const& build, int rows = 5)
     {
         Stop();
         m_view.emplace();
-        m_kit.emplace();
+        CUiTestKit::Options options;
+        options.m_dpi = m_dpi;
+        m_kit.emplace(options);
         m_kit->Start([this, build, rows] {
             RegisterProgramResources();
             CTheme::Instance().BuildFonts();
@@ -99,7 +115,15 @@
 
     HWND View() const { return m_view->Handle(); }
     int RowHeight() { return m_kit->OnUiThread([] { return ScaleY(40); }); }
-    void TapRow(int visibleRow) { m_kit->Tap(View(), POINT { 200, visibleRow * RowHeight() + RowHeight() / 2 }); }
+    // Taps `y` pixels below the top of the view.
+    void TapAt(int y) { m_kit->Tap(View(), POINT { 200, y }); }
+    void TapRow(int visibleRow) { TapAt(visibleRow * RowHeight() + RowHeight() / 2); }
+    // The picture has the plain name at the kit's own resolution; any other
+    // resolution is appended to the name.
+    void Screenshot(std::string const& name)
+    {
+        CUiTestKit::Screenshot(m_dpi == kKitDpi ? name : name + "-" + std::to_string(m_dpi));
+    }
     void FocusWithoutSelection()
     {
         m_kit->OnUiThread([this] { SetFocus(View()); });
@@ -116,6 +140,7 @@
 
     std::optional<CGroupListView> m_view; // outlives the kit, which ends the window's thread
     HWND m_main = nullptr;
+    int m_dpi = kKitDpi; // of the display that the next Start opens
     std::optional<CUiTestKit> m_kit;
 };
 
@@ -212,34 +237,78 @@
     }
 }
 
+TEST_F(GroupListViewTest, ARowIsTappableFromItsFirstPixelToItsLast)
+{
+    // One tap after the other, `offset` pixels from the top edge of the visible
+    // row `row` (−1: the last pixel of the row above). Consecutive taps are at
+    // least a row apart, so that no two of them make a double tap.
+    struct {
+        const char* where;
+        int row;
+        int offset;
+        int selected;
+        int visible;
+        UINT command; // 0: nothing is sent
+    } const taps[] = {
+        { "the first pixel of B expands it", 1, 0, 1, 5, 0 },
+        { "the last pixel of b2", 4, -1, 3, 5, 202 },
+        { "the first pixel of b1", 2, 0, 2, 5, 201 },
+        { "the last pixel of C", 5, -1, 4, 5, 300 },
+        { "the first pixel of b2", 3, 0, 3, 5, 202 },
+        { "the last pixel of A", 1, -1, 0, 5, 100 },
+        { "the last pixel of B collapses it", 2, -1, 1, 3, 0 },
+        { "the first pixel below C", 3, 0, -1, 3, 0 },
+    };
+    for (auto const& screen : kScreens) {
+        SCOPED_TRACE(screen.dpi);
+        m_dpi = screen.dpi;
+        Start(BuildThreeGroups);
+        EXPECT_EQ(RowHeight(), screen.rowHeight);
+        std::vector<UINT> sent;
+        for (auto const& tap : taps) {
+            SCOPED_TRACE(tap.where);
+            TapAt(tap.row * screen.rowHeight + tap.offset);
+            if (tap.command != 0)
+                sent.push_back(tap.command);
+            EXPECT_EQ(Selected(), tap.selected);
+            EXPECT_EQ(Visible(), tap.visible);
+            EXPECT_EQ(Commands(), sent);
+        }
+    }
+}
+
 TEST_F(GroupListViewTest, TheSelectionStaysInViewAndTheScrollBarPages)
 {
-    // Twelve rows in a view five rows high: a page is four rows.
-    Start([](CGroupListView& view) {
-        for (int i = 0; i < 12; ++i)
-            view.AddGroup(std::to_wstring(i).c_str(), L"row", static_cast<UINT>(1000 + i));
-    });
-    FocusWithoutSelection();
-    m_kit->Key(VK_UP);
-    EXPECT_EQ(Selected(), 11);
-    EXPECT_EQ(Position(), 8) << "the last row is the last of the page";
-    CUiTestKit::Screenshot("group-list-scrolled");
-    m_kit->Key(VK_DOWN);
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Position(), 0);
-
-    // The scroll bar's lower arrow, tapped where the user taps it.
-    RECT window {};
-    GetWindowRect(View(), &window);
-    POINT const arrow { window.right - 4, window.bottom - 4 };
-    m_kit->TapScreen(arrow);
-    EXPECT_EQ(Position(), 1);
-    for (int i = 0; i < 20; ++i)
+    for (auto const& screen : kScreens) {
+        SCOPED_TRACE(screen.dpi);
+        m_dpi = screen.dpi;
+        // Twelve rows in a view five rows high: a page is four rows.
+        Start([](CGroupListView& view) {
+            for (int i = 0; i < 12; ++i)
+                view.AddGroup(std::to_wstring(i).c_str(), L"row", static_cast<UINT>(1000 + i));
+        });
+        FocusWithoutSelection();
+        m_kit->Key(VK_UP);
+        EXPECT_EQ(Selected(), 11);
+        EXPECT_EQ(Position(), 8) << "the last row is the last of the page";
+        Screenshot("group-list-scrolled");
+        m_kit->Key(VK_DOWN);
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(Position(), 0);
+
+        // The scroll bar's lower arrow, tapped where the user taps it.
+        RECT window {};
+        GetWindowRect(View(), &window);
+        POINT const arrow { window.right - 4, window.bottom - 4 };
         m_kit->TapScreen(arrow);
-    EXPECT_EQ(Position(), 9) << "the position stops at rows − page + 1";
-    // A tap lands on the row shown there, not on the first rows.
-    TapRow(0);
-    EXPECT_EQ(Commands(), std::vector<UINT> { 1009 });
-}
-
-}
+        EXPECT_EQ(Position(), 1);
+        for (int i = 0; i < 20; ++i)
+            m_kit->TapScreen(arrow);
+        EXPECT_EQ(Position(), 9) << "the position stops at rows − page + 1";
+        // A tap lands on the row shown there, not on the first rows.
+        TapRow(0);
+        EXPECT_EQ(Commands(), std::vector<UINT> { 1009 });
+    }
+}
+
+}
